The find and replace CLI tests leave gaps. `--case` and `--word` are checked for the JSON output only in one combined run, so neither option is shown to narrow matches by itself, or to give the same matches in the plain form. No check confirms that a replace limited to titles, tags or texts leaves the other two alone, or that a renamed tag is really gone. Refused command lines are labelled ambiguously, and the folder is examined only after the last one. Please cover these cases, and make a failing refusal identify its command line.

The JSON check in the find test runs one command with `--regex`, `--case` and `--word` together and expects three records. That pins the combination, but it does not say what each option contributes. If `--word` stopped doing anything and the example happened to hold no partial word for that pattern, the count would still be three. I want a check in which each option removes a match that the other option keeps.

The shipped example is a poor base for that, because an exact expectation would depend on the wording of its pages. I prefer a small site written by the test, with "Club", "club" and "clubs" side by side. Its first text line is "ä Club club clubs", its second is "clubs, club", and a child page holds "The club". The file already writes small JSON sites of this kind with `Write`, so this adds no new technique.

The expected positions follow from counting characters. In "ä Club club clubs" the "ä" is column 1, although it takes two bytes in UTF-8, so "Club" starts at 3, "club" at 8 and "clubs" at 13. In the second line "clubs" starts at 1 and "club" at 8. In the child's text "club" starts at 5. A byte count would shift every column of the first line by one, so this site also guards the rule that columns count characters.

Searching the texts for "club" without options should therefore give six matches. With `--case`, the "Club" at column 3 drops out and five remain. With `--word`, both places where "club" is only the start of "clubs" drop out and four remain. With both options three remain: column 8 of line 1, column 8 of line 2, and the child page. All four result lists differ, so a mix-up between the options or an ignored option cannot pass.

Both output forms should be held against the same list. The plain form prints path, field, line, column and the whole line, while the JSON form gives the path, field, line, column and matched text as separate keys. If I describe a match once and derive both expectations from it, the two forms cannot drift apart unnoticed. For the capital "Club", the plain line is "Index:text:1:3: ä Club club clubs", and the JSON record has line 1, column 3 and match "Club".

For this I move the line-by-line JSON parsing into the fixture as `Records`, which appends `--format json`, checks for status 0 and returns the parsed objects. The existing check for "Café" then uses the same function and keeps its arguments and its expectation of three records. `ExpectTextHits` compares the sizes with `ASSERT_EQ` before it indexes, because reading past the end of a short result would crash the test instead of reporting it.

The refusal tests have a different weakness. `BadArgumentsExitWithTwo` labels a wrong status with `c.args[2]`, and for five of its eight cases that argument is the bare pattern "a". A failure labelled "a" could mean the unknown field, the unknown format "site.htm", the missing file, the replacement with U+2192 or the output "out.txt". The message check prints only the error text, which does not name the command line either.

The other loop labels its cases with `c.args.back()`. There, the plain find and the replace both end in `city`, so those two cannot be told apart by the label. The fixture declares `Command`, which gives the command line for a list of arguments. Put into a `SCOPED_TRACE`, it identifies the case for every check in the loop, so a better choice of index is not needed.

The bad-argument loop is also followed by a single look at site.json and at out.txt. If one refused command wrote to the site, that comparison would fail without saying which command did it. A stray file with any name other than out.txt would not be noticed by those lines. I therefore check the status, the message, the bytes of site.json and the list of files after each refused command.

The comparison needs care, because the two tests start from different states. In the first test site.json is still the untouched copy, but in the second a replace has already changed it. The shared helper must therefore read the file at its start and compare with those bytes, not with `original_`. The existing checks after both loops stay, since they tie the result to the expected bytes of each test. Both tests have the same local struct, so one `Refusal` type in the fixture serves both.

The file list itself is already computed in the in-place replace test, which expects site.json, stderr.txt and stdout.txt. I turn that loop into `Files` and use it in both places with the same expected set. This fits the refusals because the captured output lands in the test's folder on every run. The helper is meant only for tests that have written no further files, and both refusal tests satisfy that.

For replace, the rename of "news" to "events" is followed by a search for the new tag only. A search for "news" in the tags of out.fol should now find nothing, with status 1 and empty output, because the replace covers the tags and succeeds with status 0. In the earlier run the regular expression names both news and juniors and gives each the invalid tag "a b", but only the message for news is checked. I add the one for juniors, and I check there that the input keeps its bytes.

The fields need their own test, and the small site serves again, since its title is "Club news", its child tag is "club" and its child text is "The club". Three runs write three JSON files. Limited to titles, "Club" becomes "Team", and the values are "Team news", "club" and "The club". Limited to tags, they are "Club news", "team" and "The club". Limited to texts, they are "Club news", "club" and "The team". A replace that ignored `--in` would change more than one value and fail.

I search with the same capitalisation as the text whose result I check, so the expectation does not depend on how a replacement treats letter case. I also parse the written JSON instead of comparing bytes, because the layout of a newly written file is not what this test is about. The input club.json is compared byte for byte at the end. I leave `--case` and `--word` out of the replace runs, since whether replace accepts them still has to be checked.

@@ -24,6 +24,84 @@
         original_ = Slurp(Path("site.json"));
     }
 
+    // A small site with "club" in a title, a tag and the texts, beside "Club" and "clubs".
+    static constexpr char kClubSite[] = R"({"items": [{"tag": "Index", "name": "Club news",
+      "text": "\u00e4 Club club clubs\r\nclubs, club",
+      "children": [{"tag": "club", "name": "Juniors", "text": "The club"}]}]})";
+
+    // A command line that folio32 has to refuse, and a part of the message it gives.
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string message;
+    };
+
+    // One match in a text, as find reports it. `text` is the whole line that holds the match.
+    struct Hit {
+        std::string path;
+        int line;
+        int column;
+        std::string match;
+        std::string text;
+    };
+
+    // The names of the files in the test's folder.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Path("")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Runs a find in its JSON form, which writes one object per line, and parses each line.
+    std::vector<nlohmann::json> Records(std::vector<std::string> args) const {
+        args.push_back("--format");
+        args.push_back("json");
+        const RunResult r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::istringstream lines(r.out);
+        std::vector<nlohmann::json> records;
+        for (std::string line; std::getline(lines, line);)
+            records.push_back(nlohmann::json::parse(line));
+        return records;
+    }
+
+    // Each command line exits with 2 and its message, changes no byte of site.json and leaves no
+    // file behind. For tests that have written no file besides site.json.
+    void ExpectRefused(const std::vector<Refusal>& refusals) const {
+        const std::string before = Slurp(Path("site.json"));
+        for (const Refusal& c : refusals) {
+            SCOPED_TRACE(Command(c.args));
+            const RunResult r = Run(c.args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(Slurp(Path("site.json")), before);
+            EXPECT_EQ(Files(), (std::set<std::string>{"site.json", "stderr.txt", "stdout.txt"}));
+        }
+    }
+
+    // A find in texts gives exactly `hits`, in this order, in the plain and in the JSON form.
+    void ExpectTextHits(const std::vector<std::string>& args, const std::vector<Hit>& hits) const {
+        SCOPED_TRACE(Command(args));
+        std::string plain;
+        for (const Hit& hit : hits) {
+            plain += hit.path + ":text:" + std::to_string(hit.line) + ":" +
+                     std::to_string(hit.column) + ": " + hit.text + "\n";
+        }
+        const RunResult r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, plain);
+
+        const std::vector<nlohmann::json> records = Records(args);
+        ASSERT_EQ(records.size(), hits.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(records[i]["path"], hits[i].path);
+            EXPECT_EQ(records[i]["field"], "text");
+            EXPECT_EQ(records[i]["line"], hits[i].line);
+            EXPECT_EQ(records[i]["column"], hits[i].column);
+            EXPECT_EQ(records[i]["match"], hits[i].match);
+        }
+    }
+
     std::string original_;
 };
 
@@ -38,15 +116,9 @@
     // link's title, and the match starts at column 28.
     EXPECT_EQ(link.out, "Index/links/twic:title:2:28: http://www.chesscenter.com/twic/twic.html\n");
 
-    // The JSON form writes one object per line, so each line is parsed on its own. With --case and
-    // --word, exactly three matches remain.
-    const RunResult json = Run(
-        {"find", "site.json", "Caf(\xC3\xA9)", "--regex", "--case", "--word", "--format", "json"});
-    EXPECT_EQ(json.status, 0) << json.err;
-    std::istringstream lines(json.out);
-    std::vector<nlohmann::json> records;
-    for (std::string line; std::getline(lines, line);)
-        records.push_back(nlohmann::json::parse(line));
+    // The JSON form. With --case and --word, exactly three matches remain.
+    const std::vector<nlohmann::json> records =
+        Records({"find", "site.json", "Caf(\xC3\xA9)", "--regex", "--case", "--word"});
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0]["path"], "Index");
     EXPECT_EQ(records[0]["field"], "text");
@@ -58,6 +130,28 @@
     const RunResult none = Run({"find", "site.json", "Chess Club", "--case", "--in", "tags"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
+}
+
+TEST_F(FindCli, CaseAndWordEachNarrowTheMatchesInBothForms) {
+    Write("club.json", kClubSite);
+    // Columns count characters: the two bytes of "\xC3\xA4" are column 1.
+    const std::string first = "\xC3\xA4 Club club clubs";
+    const std::string second = "clubs, club";
+    const Hit capital{"Index", 1, 3, "Club", first};
+    const Hit lower{"Index", 1, 8, "club", first};
+    const Hit plural{"Index", 1, 13, "club", first};
+    const Hit plural2{"Index", 2, 1, "club", second};
+    const Hit lower2{"Index", 2, 8, "club", second};
+    const Hit child{"Index/club", 1, 5, "club", "The club"};
+
+    ExpectTextHits({"find", "club.json", "club", "--in", "texts"},
+                   {capital, lower, plural, plural2, lower2, child});
+    ExpectTextHits({"find", "club.json", "club", "--in", "texts", "--case"},
+                   {lower, plural, plural2, lower2, child});
+    ExpectTextHits({"find", "club.json", "club", "--in", "texts", "--word"},
+                   {capital, lower, lower2, child});
+    ExpectTextHits({"find", "club.json", "club", "--in", "texts", "--case", "--word"},
+                   {lower, lower2, child});
 }
 
 TEST_F(FindCli, TextOfTheSiteCannotDriveTheTerminal) {
@@ -73,13 +167,8 @@
 }
 
 TEST_F(FindCli, BadArgumentsExitWithTwo) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
-    // Each case is refused with status 2 before anything is written. c.args[2] (the pattern or the
-    // missing name) labels a failure.
-    const std::vector<Case> cases = {
+    // Each case is refused with status 2 before anything is written.
+    const std::vector<Refusal> cases = {
         {{"find", "site.json", "a(", "--regex"},
          "folio32 find: The regular expression is not valid"},
         {{"find", "site.json", "a", "--in", "bodies"}, "\"bodies\" is not a field to search"},
@@ -90,11 +179,7 @@
         {{"replace", "site.json", "a", "\xE2\x86\x92"}, "The replacement holds"},
         {{"replace", "site.json", "a", "b", "--output", "out.txt"}, "out.txt: unknown format"},
     };
-    for (const Case& c : cases) {
-        const RunResult r = Run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[2];
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+    ExpectRefused(cases);
     // After all the refusals, the input is byte for byte as copied and no --output file exists.
     EXPECT_EQ(Slurp(Path("site.json")), original_);
     EXPECT_FALSE(fs::exists(Path("out.txt")));
@@ -124,13 +209,9 @@
         expected.replace(at, 10, "Club of Chess");
     }
     EXPECT_EQ(Slurp(Path("site.json")), expected);
-    std::set<std::string> files;  // no temporary file stays behind
-    // Path("") is the test folder. Only the input and the two capture files may remain, so no
-    // temporary file used for the in-place save is left behind.
-    for (const auto& entry : fs::directory_iterator(Path(""))) {
-        files.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(files, (std::set<std::string>{"site.json", "stderr.txt", "stdout.txt"}));
+    // Only the input and the two capture files may remain, so no temporary file used for the
+    // in-place save is left behind.
+    EXPECT_EQ(Files(), (std::set<std::string>{"site.json", "stderr.txt", "stdout.txt"}));
 
     // After the first replace no "Chess Club" is left. Zero matches give status 1 together with a
     // zero summary.
@@ -164,24 +245,16 @@
     EXPECT_NE(found.out.find("Index:title:1:"), std::string::npos) << found.out;
     EXPECT_NE(found.out.find("&#321;\xC3\xB3\x64&#378; Club"), std::string::npos) << found.out;
 
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
     // The default fields include tags, so a plain pattern or replacement holding such a character
     // is refused. So are a search in tags alone and any regex. Each refusal exits 2.
-    const std::vector<Case> refused = {
+    const std::vector<Refusal> refused = {
         {{"find", "site.json", city}, "The pattern holds U+0141,"},
         {{"find", "site.json", city, "--in", "tags"}, "in titles and texts alone, not in tags"},
         {{"find", "site.json", city + "+", "--regex", "--in", "texts"},
          "A plain text (not a regular expression) searched in titles and texts alone"},
         {{"replace", "site.json", "Club", city}, "The replacement holds U+0141,"},
     };
-    for (const Case& c : refused) {
-        const RunResult no = Run(c.args);
-        EXPECT_EQ(no.status, 2) << c.args.back();
-        EXPECT_NE(no.err.find(c.message), std::string::npos) << no.err;
-    }
+    ExpectRefused(refused);
     // The refused runs leave the file as the replace above wrote it.
     EXPECT_EQ(Slurp(Path("site.json")), expected);
 }
@@ -215,7 +288,11 @@
     EXPECT_NE(r.out.find("Index/news: Skipped: the new tag \"a b\" is not a valid tag"),
               std::string::npos)
         << r.out;
+    EXPECT_NE(r.out.find("Index/juniors: Skipped: the new tag \"a b\" is not a valid tag"),
+              std::string::npos)
+        << r.out;
     EXPECT_FALSE(fs::exists(Path("out.fol")));
+    EXPECT_EQ(Slurp(Path("site.json")), original_);
 
     const RunResult moved = Run({"replace", "site.json", "juniors", "members", "--in", "tags,texts",
                                  "--output", "out.fol"});
@@ -232,6 +309,36 @@
     EXPECT_EQ(Slurp(Path("site.json")), original_);
     const RunResult found = Run({"find", "out.fol", "events", "--in", "tags", "--word"});
     EXPECT_EQ(found.out, "Index/events:tag:1:1: events\n");
+    // The old tag is gone from the written file.
+    const RunResult gone = Run({"find", "out.fol", "news", "--in", "tags"});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.out, "");
+}
+
+TEST_F(FindCli, ReplaceStaysInTheFieldItIsGiven) {
+    Write("club.json", kClubSite);
+    // The title of the index page, then the tag and the text of its child, after each run.
+    struct Case {
+        std::string field, pattern, replacement;
+        std::string title, tag, text;
+    };
+    const std::vector<Case> cases = {
+        {"titles", "Club", "Team", "Team news", "club", "The club"},
+        {"tags", "club", "team", "Club news", "team", "The club"},
+        {"texts", "club", "team", "Club news", "club", "The team"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string output = c.field + ".json";
+        const RunResult r = Run({"replace", "club.json", c.pattern, c.replacement, "--in", c.field,
+                                 "--output", output});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const nlohmann::json site = nlohmann::json::parse(Slurp(Path(output)));
+        EXPECT_EQ(site["items"][0]["name"], c.title);
+        EXPECT_EQ(site["items"][0]["children"][0]["tag"], c.tag);
+        EXPECT_EQ(site["items"][0]["children"][0]["text"], c.text);
+    }
+    EXPECT_EQ(Slurp(Path("club.json")), kClubSite);
 }
 
 }  // namespace
